Input records presses and releases for mouse buttons, keys and gamepad buttons, and the rule is the same for all three: a repeated state is no new edge, a change sets the pressed or released flag, and an index outside the range is ignored. That rule is written out separately for each kind, in the setters and again in the nine held, pressed and released queries, with the range checks spelled in different ways. A correction to one copy can easily miss the others. The rule should live in one place, with every query and feeding call behaving as it does today.

Input keeps three flag arrays for each kind of button: what is held, what went down and what went up. Mouse buttons use held_, down_ and up_, keys use keyHeld_, keyDown_ and keyUp_, and gamepad buttons use padHeld_, padDown_ and padUp_. The arrays differ only in their length, and what happens to them when a state is fed is the same in all three cases.

The code does not say so, however. SetButton compares held_ with the new state, stores it, and then branches to set down_ or up_. SetKey does the same with its own if and else. SetGamepadButton does it a third time, with a conditional expression that picks the array. A reader has to compare three different shapes to learn that they mean the same thing, and anyone who changes the rule has to find all three.

The range checks vary even more. SetButton checks nothing and has a comment that makes its callers responsible. SetKey goes through KeyIndex and returns on a negative result. SetGamepadButton casts to size_t and relies on a negative value becoming huge. The nine queries then repeat these checks: ValidButton for the mouse, KeyIndex with i >= 0 for the keys, and b < PAD_BUTTONS for the gamepad. None of them is wrong today, so this is a matter of keeping the rule in one piece and not of repairing a wrong result.

I want two small operations to carry the rule. ChangeHeld takes the three arrays of one kind, an index and the new state. It returns false when the index is out of range or the state is a repeat. Otherwise it stores the state, sets the matching edge flag and returns true. FlagAt reads one flag and answers false for an index past the end. A third operation, ClearEdges, empties the two edge arrays of a kind, so that EndFrame names pairs instead of six separate arrays.

The tidier design would be a small class that owns the three arrays, with one member of that class per kind in Input. That changes the private part of the class declaration, and therefore a header that game code and the backends include. The gain over free functions is small, because the duplication sits in the function bodies and not in the nine array declarations. File-local function templates remove the repeated logic and leave the class as it is declared. They can be templates on the array length, since std::array carries its length in its type and the compiler deduces it from the argument.

The cost of free functions is that the held, down and up arrays of one kind have the same type, so a call with two of them swapped would still compile. There are only three calls of ChangeHeld, one per kind, and each passes the arrays in the order held, down, up. I accept that risk, and it is also the main thing a test should guard against.

For the index I settle on size_t everywhere. A negative int or a negative enum value becomes a very large size_t in the cast, so a single comparison with N rejects both ends of the range. SetGamepadButton already relies on exactly this. KeyIndex fits in without any change: it answers -1 for KeyCode::None and for out-of-range values, and the cast turns that -1 into the largest size_t. None therefore stays impossible to hold, which matters because slot 0 does exist in the key arrays and a plain bounds check would let it through.

SetButton needs more than the shared rule, because button 0 also remembers where the pointer was at the press or the release. That is why ChangeHeld reports whether anything changed. SetButton returns early when nothing changed or when the button is not 0, and otherwise copies pointer_ into downPosition_ or upPosition_. The requirement that the pointer must already be at its new place still holds, so that part of the comment stays. The part about the unchecked index becomes false and has to go.

Take the space key, whose value in KeyCode is 5, fed as held, held again and then released between two frames. Under the present lines the first call sets keyHeld_[5] and keyDown_[5], the second returns at the comparison, and the third clears keyHeld_[5] and sets keyUp_[5]. Under the new lines ChangeHeld receives index 5 each time and answers true, false and true, leaving the same three flags. In both versions key answers false while keyDown and keyUp both answer true, so a quick tap is not lost.

Now take the edges of the mouse range. mouseButton(3) answers false today because ValidButton requires button < MOUSE_BUTTONS, which is 3. With FlagAt the test is 3 < 3, which is false as well. mouseButton(-1) fails button >= 0 today, and afterwards the value is cast to the largest size_t and fails i < N. For KeyCode::None, key answers false today because KeyIndex gives -1, and afterwards that same -1 fails the comparison in FlagAt. The wrong array slot is never read in any of these cases.

There is one difference inside the class: SetButton given a bad index now does nothing, where today it would index past the array. The present comment already obliges callers to pass a valid button, so this should be a safety margin that no call reaches. SetButton stays silent about such a value, and reporting a mistaken button remains a matter for its callers. ValidButton stays as well, since it is still the readable way to ask that question before a message is written.

For callers nothing should change. Game code asks through the static accessors, for example GetKeyDown for F11 or GetGamepadButton for the D-pad, and those accessors probably just forward to the member queries I am rewriting. The signatures and constness of the queries stay the same. Each feeding call still opens its FeedScope first, so an observer is still told of a call before ChangeHeld decides whether it has any effect. That order matters for replay recording, which should contain ignored calls too.

EndFrame clears the same six arrays as before, now as three pairs. The held arrays must not be among them, because a button that stays down across frames has to keep answering true without a new press edge. Passing only the down and up arrays to ClearEdges makes that visible at the call. The compaction of the touches that follows in EndFrame has nothing to do with this rule, so I leave it alone.

A test should run one sequence against each of the three kinds: press, press again, check held and one press edge, call EndFrame, check that held remains and the edge is gone, then release and check the release edge alone. This would catch swapped arrays at any of the calls. It should also query and feed the values just outside each range, including KeyCode::None and the Count values, and expect false everywhere. For button 0 it should check that the press and release positions are taken at the change and that a repeated press at another position leaves pointerDownPosition as it was.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+// Mouse buttons, keys and gamepad buttons each have three flag arrays of one length: held, went
+// down, went up. The functions below are the one place that knows how these work together. An index
+// made from a negative value is a huge size_t, so the comparison with N rejects both ends of the
+// range.
+
+// Stores the held state of button i and records the press or release edge. Answers false, and
+// changes nothing, when i is out of range or the state is a repeat: holding a button over several
+// feeds counts as one press.
+template <size_t N>
+static bool ChangeHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, size_t i,
+                       bool value) {
+  if (i >= N || held[i] == value) return false;
+  held[i] = value;
+  (value ? down : up)[i] = true;
+  return true;
+}
+
+// The flag of button i; false when i is out of range.
+template <size_t N>
+static bool FlagAt(const std::array<bool, N>& flags, size_t i) {
+  return i < N && flags[i];
+}
+
+// Forgets the edges of a finished frame. The held state is not an edge and stays.
+template <size_t N>
+static void ClearEdges(std::array<bool, N>& down, std::array<bool, N>& up) {
+  down.fill(false);
+  up.fill(false);
+}
+
 bool Input::ValidButton(int button) { return button >= 0 && button < MOUSE_BUTTONS; }
 
 // Maps a key to its array slot, or -1. Slot 0 belongs to KeyCode::None and is refused like an
@@ -26,21 +56,12 @@
   return (i > 0 && i < KEY_COUNT) ? i : -1;
 }
 
-// Callers must pass a valid button, since the index is not checked here. For button 0 the pointer
-// must already be at its new place, because the press or release position is copied from pointer_.
+// For button 0 the pointer must already be at its new place, because the press or release position
+// is copied from pointer_. A repeated state leaves that position alone.
 void Input::SetButton(int button, bool held) {
-  auto b = static_cast<size_t>(button);
-  // A repeated state makes no new edge, so holding a button over several feeds counts as one
-  // press.
-  if (held_[b] == held) return;
-  held_[b] = held;
-  if (held) {
-    down_[b] = true;
-    if (button == 0) downPosition_ = pointer_;
-  } else {
-    up_[b] = true;
-    if (button == 0) upPosition_ = pointer_;
-  }
+  const bool changed = ChangeHeld(held_, down_, up_, static_cast<size_t>(button), held);
+  if (!changed || button != 0) return;
+  (held ? downPosition_ : upPosition_) = pointer_;
 }
 
 Input::FeedScope::FeedScope(Input& input, const InputFeed& feed) : input_(input) {
@@ -75,15 +96,8 @@
 
 void Input::SetKey(KeyCode key, bool held) {
   FeedScope scope(*this, {.kind = InputFeed::Kind::Key, .a = static_cast<int32_t>(key), .flag = held});
-  int i = KeyIndex(key);
-  if (i < 0) return;
-  auto k = static_cast<size_t>(i);
-  if (keyHeld_[k] == held) return;
-  keyHeld_[k] = held;
-  if (held)
-    keyDown_[k] = true;
-  else
-    keyUp_[k] = true;
+  // The -1 of a refused key is out of range once cast, so ChangeHeld ignores it.
+  ChangeHeld(keyHeld_, keyDown_, keyUp_, static_cast<size_t>(KeyIndex(key)), held);
 }
 
 int Input::TouchIndex(int fingerId) const {
@@ -208,12 +222,7 @@
 
 void Input::SetGamepadButton(GamepadButton button, bool held) {
   FeedScope scope(*this, {.kind = InputFeed::Kind::GamepadButton, .a = static_cast<int32_t>(button), .flag = held});
-  const auto b = static_cast<size_t>(button);
-  // A negative value becomes a huge size_t in the cast, so this one comparison rejects both ends
-  // of the range.
-  if (b >= PAD_BUTTONS || padHeld_[b] == held) return;
-  padHeld_[b] = held;
-  (held ? padDown_ : padUp_)[b] = true;
+  ChangeHeld(padHeld_, padDown_, padUp_, static_cast<size_t>(button), held);
 }
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
@@ -248,35 +257,18 @@
   for (int id : ids) CancelTouch(id);
 }
 
-bool Input::mouseButton(int button) const { return ValidButton(button) && held_[static_cast<size_t>(button)]; }
-bool Input::mouseButtonDown(int button) const { return ValidButton(button) && down_[static_cast<size_t>(button)]; }
-bool Input::mouseButtonUp(int button) const { return ValidButton(button) && up_[static_cast<size_t>(button)]; }
-
-bool Input::key(KeyCode key) const {
-  int i = KeyIndex(key);
-  return i >= 0 && keyHeld_[static_cast<size_t>(i)];
-}
-bool Input::keyDown(KeyCode key) const {
-  int i = KeyIndex(key);
-  return i >= 0 && keyDown_[static_cast<size_t>(i)];
-}
-bool Input::keyUp(KeyCode key) const {
-  int i = KeyIndex(key);
-  return i >= 0 && keyUp_[static_cast<size_t>(i)];
-}
-
-bool Input::gamepadButton(GamepadButton button) const {
-  const auto b = static_cast<size_t>(button);
-  return b < PAD_BUTTONS && padHeld_[b];
-}
-bool Input::gamepadButtonDown(GamepadButton button) const {
-  const auto b = static_cast<size_t>(button);
-  return b < PAD_BUTTONS && padDown_[b];
-}
-bool Input::gamepadButtonUp(GamepadButton button) const {
-  const auto b = static_cast<size_t>(button);
-  return b < PAD_BUTTONS && padUp_[b];
-}
+bool Input::mouseButton(int button) const { return FlagAt(held_, static_cast<size_t>(button)); }
+bool Input::mouseButtonDown(int button) const { return FlagAt(down_, static_cast<size_t>(button)); }
+bool Input::mouseButtonUp(int button) const { return FlagAt(up_, static_cast<size_t>(button)); }
+
+// KeyIndex comes first here, because KeyCode::None has a slot in the arrays but is not a key.
+bool Input::key(KeyCode key) const { return FlagAt(keyHeld_, static_cast<size_t>(KeyIndex(key))); }
+bool Input::keyDown(KeyCode key) const { return FlagAt(keyDown_, static_cast<size_t>(KeyIndex(key))); }
+bool Input::keyUp(KeyCode key) const { return FlagAt(keyUp_, static_cast<size_t>(KeyIndex(key))); }
+
+bool Input::gamepadButton(GamepadButton button) const { return FlagAt(padHeld_, static_cast<size_t>(button)); }
+bool Input::gamepadButtonDown(GamepadButton button) const { return FlagAt(padDown_, static_cast<size_t>(button)); }
+bool Input::gamepadButtonUp(GamepadButton button) const { return FlagAt(padUp_, static_cast<size_t>(button)); }
 float Input::gamepadAxis(GamepadAxis axis) const {
   const auto a = static_cast<size_t>(axis);
   return a < padAxes_.size() ? padAxes_[a] : 0.0f;
@@ -290,12 +282,9 @@
 }
 
 void Input::EndFrame() {
-  down_.fill(false);
-  up_.fill(false);
-  keyDown_.fill(false);
-  keyUp_.fill(false);
-  padDown_.fill(false);
-  padUp_.fill(false);
+  ClearEdges(down_, up_);
+  ClearEdges(keyDown_, keyUp_);
+  ClearEdges(padDown_, padUp_);
   // Compacts both vectors in step and in order; w never passes r, so no unread entry is
   // overwritten. A tap begun and ended in one frame has endPending here and becomes Ended, and the
   // next EndFrame drops it.
